The text area tells the program which character the user pointed at, says which character is under a point, and can put a background colour behind single characters. The tests check none of this, so a regression would go unnoticed. Please cover it: clicking a character and moving the caret with the keyboard should announce the right one, including at the end of the text. Caret moves by the program and input to a disabled area should announce nothing. Points beside or below the text belong to no character, and background colours should appear only where given and go away when turned off.

TextArea declares a signal, characterChosen, a query, characterAt, and a setter, setCharacterBackground. Together they let the rest of the program react to the character a user points at and mark characters with a colour. The header comments state exact rules for all three, but the tests do not hold the widget to any of them. A change that announced the caret position instead of the clicked character would therefore pass today.

That confusion is the most likely mistake, because the caret sits between characters while the signal speaks of a character. A click goes to the nearest character boundary, so a click on the right half of a character puts the caret behind it. In "Hallo Welt", a click on the right part of the "o" at position 4 leaves the caret at 5, but the announced character must still be 4. Clicking the exact middle would leave it to rounding which boundary wins, so I click a quarter of the width to the right of the middle, and check both the caret and the announced position.

For the clicks I choose positions 0, 4 and 6, the letters H, o and W. They are wide enough in the default test font that a quarter of the width moves the point clearly past the middle while staying inside the character. Narrow letters such as "l" would leave only a pixel or so of margin. The same point is also given to characterAt, which ties the query and the signal to one answer.

The keyboard has a different rule. The signal reports the character behind the caret, or the last one when the caret is at the end. From caret 3, the Right key must report 4. From caret 9 it moves the caret to 10, which is the length of "Hallo Welt", so there is no character 10 and the report must be 9. Ctrl+Home must report 0. The case at the end matters most, because a plain caret value would send a listener one past the text.

The signal is described as something the user does, so setCaretPosition must stay silent. I check that right after the clicks, when the recorded signals have just been consumed. The test for the disabled area is the natural place for the other silent case, since it already sends mouse and key input and then lets the program insert 500 more characters. Watching the signal from the moment the area is disabled until after that insertion covers both the blocked input and the program's own writing, without building a second disabled area.

To read the signal I use QSignalSpy, which belongs to the Qt test module. A small helper, TakeChosen, returns the last reported position and clears the spy, so each check speaks only about the action just before it. It returns -1 when nothing was reported. Where silence itself is the expectation, I check that the spy is empty instead, so that a signal wrongly sent with -1 cannot pass as no signal. The helper looks at the last report and does not count them, because the header promises which character is announced, not how many times.

For points that hit nothing, characterAt promises -1. "Hallo Welt" is short enough to end well before the middle of the default area, so the middle of the first line is a point behind the text. One line height below the first character is a point under the only line. Both must give -1. A version that snapped to the nearest position, as caret placement does, would fail here, and that is the error I want to catch.

The background needs a look at actual pixels. Sampling behind a letter is unreliable, because the glyph may cover the sampled pixel. I therefore insert "a      b", with six spaces between the letters, and sample the middles of the spaces at positions 2 to 5. With a colour given for positions 3 and 4 and an invalid colour elsewhere, the four samples must be white, mark, mark, white. Before the function is set, and after it is replaced by an empty one, all four must be white. The unmarked neighbours on both sides show that the colour does not spread.

I considered adding a background column to the test that compares growing text with a full paint. That would check repainting rather than the basic promise, and a failure there would not say whether the colour, its place or the repaint was wrong. Direct samples point at the cause. Grabbing the viewport paints it afresh, so these samples do not depend on when a pending repaint happens.

The widget itself does not change, and the checks already in the disabled test stay as they are. The expectations come from the header's comments and from arithmetic on short texts, so they should hold at present. The pixel samples assume one image pixel per widget pixel; the focus mark test probably relies on the same thing.

@@ -95,6 +95,14 @@
     return area;
 }
 
+// The character announced last as chosen, and forgets it; -1 when none was.
+int TakeChosen(QSignalSpy& chosen)
+{
+    const int position = chosen.isEmpty() ? -1 : chosen.last().at(0).toInt();
+    chosen.clear();
+    return position;
+}
+
 }  // namespace
 
 class TestTextArea : public QObject {
@@ -479,6 +487,43 @@
         QCOMPARE(area->selectedText(), QStringLiteral("schöne"));
     }
 
+    // Clicking a character, or moving the caret onto it with a key, announces it;
+    // at the end of the text that is the last one. The program's own moves do not.
+    void clicksAndKeysChooseACharacter()
+    {
+        auto area = ShownArea();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        area->insertText(QStringLiteral("Hallo Welt"));
+        area->activateWindow();
+        area->setFocus();
+        QSignalSpy chosen(area.get(), &TextArea::characterChosen);
+
+        // Right of its middle, where the caret goes behind the character.
+        for (int pos : {0, 4, 6}) {
+            const QRect r = area->characterRect(pos);
+            const QPoint point = r.center() + QPoint(r.width() / 4, 0);
+            QCOMPARE(area->characterAt(point), pos);
+            QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, point);
+            QCOMPARE(area->caretPosition(), pos + 1);
+            QCOMPARE(TakeChosen(chosen), pos);
+        }
+        const QPoint behind(area->viewport()->width() / 2, area->lineHeight() / 2 + 1);
+        QCOMPARE(area->characterAt(behind), -1);
+        const QPoint below = area->characterRect(0).center() + QPoint(0, area->lineHeight());
+        QCOMPARE(area->characterAt(below), -1);
+
+        area->setCaretPosition(3);
+        QVERIFY(chosen.isEmpty());
+        QTest::keyClick(area.get(), Qt::Key_Right);
+        QCOMPARE(TakeChosen(chosen), 4);
+        area->setCaretPosition(9);
+        QTest::keyClick(area.get(), Qt::Key_Right);
+        QCOMPARE(area->caretPosition(), 10);
+        QCOMPARE(TakeChosen(chosen), 9);
+        QTest::keyClick(area.get(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(TakeChosen(chosen), 0);
+    }
+
     void disabledTakesNoSelectionNoScrollButText()
     {
         auto area = ShownArea();
@@ -488,6 +533,7 @@
         QVERIFY(bar->maximum() > 0);
         area->setEnabled(false);
         QVERIFY(!bar->isEnabled());
+        QSignalSpy chosen(area.get(), &TextArea::characterChosen);
 
         QWidget* view = area->viewport();
         const int h = area->lineHeight();
@@ -509,6 +555,7 @@
         // The program still writes into it, and it still follows the end.
         area->insertText(RandomText(32, 500));
         QCOMPARE(area->length(), 3500);
+        QVERIFY(chosen.isEmpty());  // neither the input nor the new text chose a character
         QCOMPARE(bar->value(), bar->maximum());
 
         // Enabled, the same wheel does scroll: the test above could fail.
@@ -621,6 +668,27 @@
         QCOMPARE(edges(), white);
     }
 
+    // Sampled on spaces, where no glyph covers the background.
+    void characterBackgroundShowsOnlyWhereGiven()
+    {
+        auto area = ShownArea();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        area->insertText(QStringLiteral("a      b"));
+        const auto middles = [&] {
+            const QImage shown = area->viewport()->grab().toImage();
+            QList<QColor> colors;
+            for (int pos : {2, 3, 4, 5}) colors << shown.pixelColor(area->characterRect(pos).center());
+            return colors;
+        };
+        const QColor white(Qt::white);
+        const QColor mark(0xff, 0xe0, 0x80);
+        QCOMPARE(middles(), QList<QColor>(4, white));
+        area->setCharacterBackground([mark](int pos) { return pos == 3 || pos == 4 ? mark : QColor(); });
+        QCOMPARE(middles(), QList<QColor>({white, mark, mark, white}));
+        area->setCharacterBackground({});
+        QCOMPARE(middles(), QList<QColor>(4, white));
+    }
+
     // What a screen reader asks the text area: the text, its display lines, where
     // a character stands, caret and selection.
     void accessibleInterfaceReadsTheText()
